The sale lines name their store and carry the product's location, its ten characteristics and the customer's two free fields. The quotation lines have none of these, not even the store's code, so when two stores both have a quotation 15 nothing in the rows says whose line is whose. The invoices on hold cover several stores, yet show the store only as a code. The quotation lines should give the store's code and name plus those product and customer details, and the invoices on hold should give the store's name. No row should disappear because its store has no record.

The quotation query in TConsultaCotizaciones::Consultar already knows that a number alone does not identify a quotation. It joins COTIZACIOND to COTIZACIONM on both ALMACEN and NUMERO_COTIZACION, and it orders by number, then store, then CONSECUTIVO. The store therefore shapes the result, but no store column reaches the reader: after NETO the statement goes straight to its FROM.

Suppose stores 1 and 2 each have a quotation 15 with two lines. Today the rows come out as number 15 with CONSECUTIVO 1 and 2, then number 15 with CONSECUTIVO 1 and 2 again. The two runs are separate, but nothing in them names a store. With the new columns the first two rows carry ALMACEN 1 and that store's description, and the last two carry ALMACEN 2 and the other description. Order and row count are the same.

The sale query shows what the quotation rows lack. It selects NOMBRE_ALMACEN, P.UBICACION, the columns P.CAR1 to P.CAR10, C.CAMPOLIBRE1 and C.CAMPOLIBRE2. The aliases P and C are already available to the quotation query, because P.CODIGO_BARRAS and P.REFERENCIA are read there and Uniones is documented as bringing the product and the customer for both. Only the store needs a further join.

The characteristics are built today by a loop at the top of the sale query's Consultar, into a local string that nobody else can use. Copying that loop into the quotation query would leave two lists to maintain, so I move it into Detalles, beside the line columns both queries share. It returns the location, the ten characteristics and the two free fields without a comma at either end, because the two callers place it differently: the sale query continues with the line columns, while the quotation query continues with FROM.

The sale statement must stay exactly as it is. Today it reads P.REFERENCIA, P.UBICACION, then P.CAR1 to P.CAR10 each with its comma, then C.CAMPOLIBRE1, C.CAMPOLIBRE2 and a comma before the line columns. Under the new code the literal ends after P.REFERENCIA and its comma, Detalles supplies the same names in the same order, and a separate comma precedes kLinea. The assembled text is the same character for character.

In the quotation query I put the new columns after NETO, not in the middle where the sale query has them. The columns already selected then keep their positions among the query's columns, which matters if a screen or an export addresses any of them by index. The calculated NOMBRE_CLASE probably follows the query's columns and so moves further back. It is filled by name, so that should do no harm, but it deserves a check in whatever uses the quotation data set.

The kind of store join needs care. An inner join to ALMACEN in the quotation query would remove lines that appear today whenever the store's code has no row there. A missing description is a poor reason to hide a quotation, so I use a LEFT JOIN. With a quotation of store 7 and no store 7 in ALMACEN, today's row appears without any store, and the new row appears with ALMACEN 7 and an empty NOMBRE_ALMACEN. I considered putting this join inside Uniones, but the sale lines would then go through it too, and they are stricter about a missing store. I leave Uniones alone and say so in its comment.

The invoices on hold have a milder form of the same gap. TFacturasEspera::Leer selects MOM.ALMACEN, orders by it and covers the held invoices of every store, yet it gives only the code, while the customer comes with a name. This is the list from which the screen marks and deletes invoices, so a person should be able to recognise the store before deleting. An invoice of store 2 shows just 2 today; afterwards the same row also has the description of store 2 in NOMBRE_ALMACEN.

Both queries need the same outer join, but the header row is M in one and MOM in the other. UnionAlmacen therefore takes the alias and substitutes it with arg, in the same way as Uniones takes the alias of the lines. In the held list the name goes after MARCA, so the existing columns keep their places there as well. The WHERE on NUMERO_ESPERA and the ordering are unchanged, and MARCA is still the constant 'N' on every read.

Empty values follow from the joins. A service or comment line finds no product, as the note inside Uniones explains, so its location and characteristics are null, just as its bar code is now. A quotation without a matching customer has null free fields. I see no reason to replace these nulls with texts, since the sale query selects the same columns bare.

Callers need no change. The held-invoices form calls MarcarTodas and EliminarMarcadas, whose signatures are untouched, and all three public Consultar methods and Leer keep theirs. The visible difference is wider result sets: fifteen more columns per quotation line and one more per held invoice. A grid that creates its columns from whatever fields exist would start showing them, which still has to be checked in the screens.

A test should store quotation 15 in two stores and check that each row carries its own ALMACEN and NOMBRE_ALMACEN, with the runs still ordered by store. One article line should return the product's UBICACION, CAR1 and CAR10 and the customer's CAMPOLIBRE1 and CAMPOLIBRE2, and a service line should return empty product details. If the schema allows a document whose store is missing, both the quotation line and the held invoice should remain with an empty name. For the sale lines, it is enough to check that the same fields come back in the same order as today.

@@ -18,7 +18,9 @@
 
 // The joins the sale and quotation lines share: the product of an article
 // line, the line's classification and unit, the customer, the cashier and
-// the seller, the till and the shift.
+// the seller, the till and the shift. The store is not among them: the sale
+// lines leave out a line whose store has no row in ALMACEN, the quotation
+// lines keep it (UnionAlmacen).
 QString Uniones(const char* lineas) {
     // The alias given in lineas replaces every %1, while the header row has to be called M. The
     // test CLASE_CONCEPTO = 1 sits in the ON clause, so a service or comment line stays in the
@@ -49,6 +51,23 @@
     "D.CONSECUTIVO, D.CODIGO_CONCEPTO, D.SUBCODIGO, D.CLASE_CONCEPTO, D.TEXTO, D.VALOR_UNITARIO, D.CANTIDAD, "
     "D.VALOR_TOTAL, D.TARIFA_IVA, D.TARIFA_CONSUMO, D.TARIFA_DESCUENTO, D.VALOR_IVA, D.VALOR_CONSUMO, "
     "D.VALOR_DESCUENTO, D.VALOR_BASE, D.CLASIFICACION, D.VALOR_TOTAL_CAPTURA, D.CLASE_MOVIMIENTO";
+
+// The product's location and characteristics, P.CAR1 to P.CAR10, and the customer's free fields,
+// for a SELECT that joins PRODUCTO as P and CLIENTE as C. There is no comma at either end: one
+// query goes on with more columns after them, the other with its FROM.
+QString Detalles() {
+    QString columnas = QStringLiteral("P.UBICACION, ");
+    for (int i = 1; i <= 10; ++i)
+        columnas += QStringLiteral("P.CAR%1, ").arg(i);
+    return columnas + QStringLiteral("C.CAMPOLIBRE1, C.CAMPOLIBRE2");
+}
+
+// The store, as A, of the header row whose alias is given in cabecera. It is an outer join because
+// it only adds the store's name: a document whose store has no row in ALMACEN stays in the result
+// with an empty name.
+QString UnionAlmacen(const char* cabecera) {
+    return QStringLiteral("LEFT JOIN ALMACEN A ON (A.CODIGO = %1.ALMACEN) ").arg(QLatin1String(cabecera));
+}
 
 // Serves any query that names its parameters FECHAI and FECHAF. FECHAF is the first moment outside
 // the period, so the SQL has to compare it with < and not <=. For 1 to 3 March the rows run from 1
@@ -115,18 +134,13 @@
 // base of 100, VAT of 19, no consumption tax recorded, and withholdings of 1 and 2.50 with the
 // third null, it gives 119 - 3.50 = 115.50.
 void TConsultaTransacciones::Consultar(fb::Transaction& tr, const QDate& desde, const QDate& hasta) {
-    QString caracteristicas;
-    // Gives P.CAR1 to P.CAR10, each with its own trailing comma, since C.CAMPOLIBRE1 follows
-    // directly in the SELECT.
-    for (int i = 1; i <= 10; ++i)
-        caracteristicas += QStringLiteral("P.CAR%1, ").arg(i);
     // A line of an invoice whose kind is not recorded still belongs to it.
     fb::Query q(
         tr.DB(), tr,
         QStringLiteral("SELECT M.ALMACEN, M.NUMERO_FACTURA, M.FECHA, M.CAJA, M.TURNO, M.USUARIO, M.CLIENTE, "
                        "M.VENDEDOR, M.HORA, M.OBSERVACIONES_FACTURA, M.TIPO_FACTURA, M.DOC_RELACION, ") +
-            kNombres + QStringLiteral("A.DESCRIPCION NOMBRE_ALMACEN, P.CODIGO_BARRAS, P.REFERENCIA, P.UBICACION, ") +
-            caracteristicas + QStringLiteral("C.CAMPOLIBRE1, C.CAMPOLIBRE2, ") + QLatin1String(kLinea) +
+            kNombres + QStringLiteral("A.DESCRIPCION NOMBRE_ALMACEN, P.CODIGO_BARRAS, P.REFERENCIA, ") +
+            Detalles() + QStringLiteral(", ") + QLatin1String(kLinea) +
             QStringLiteral(", D.TARIFA_RETEICA, D.TARIFA_RETEIVA, D.TARIFA_RETEFUENTE, D.VALOR_RETEICA, "
                            "D.VALOR_RETEIVA, D.VALOR_RETEFUENTE, D.TF_DTO_TRAN_ADICIONAL, D.DTO_TRAN_ADICIONAL, "
                            "D.DTO_TOTAL_TRAN, D.CANTIDAD_EMPAQUE, D.SERIAL, D.EXENCION_IVA, D.TOPE_UVT, "
@@ -167,17 +181,24 @@
 
 // NETO here has neither consumption tax nor withholdings: a base of 200 with VAT of 38 gives 238,
 // and a null counts as 0. Ordering by number, then store, then CONSECUTIVO keeps the lines of two
-// stores' quotation 15 in two separate runs instead of mixing them.
+// stores' quotation 15 in two separate runs instead of mixing them, and ALMACEN and NOMBRE_ALMACEN
+// say which store each run belongs to.
+//
+// The store and the details of product and customer come after NETO, so the columns before them
+// keep their positions. The details are those of the sale lines, and like there they are empty
+// where the line has no product or the document no known customer.
 void TConsultaCotizaciones::Consultar(fb::Transaction& tr, const QDate& desde, const QDate& hasta) {
     // A quotation's lines are those of its own store: two stores may use one number.
     fb::Query q(tr.DB(), tr,
                 QStringLiteral("SELECT M.NUMERO_COTIZACION, M.FECHA, M.CAJA, M.TURNO, M.USUARIO, M.CLIENTE, "
                                "M.VENDEDOR, ") +
                     kNombres + QStringLiteral("P.CODIGO_BARRAS, P.REFERENCIA, ") + QLatin1String(kLinea) +
-                    QStringLiteral(", COALESCE(D.VALOR_BASE, 0) + COALESCE(D.VALOR_IVA, 0) NETO "
-                                   "FROM COTIZACIONM M INNER JOIN COTIZACIOND D ON (D.ALMACEN = M.ALMACEN AND "
+                    QStringLiteral(", COALESCE(D.VALOR_BASE, 0) + COALESCE(D.VALOR_IVA, 0) NETO, "
+                                   "M.ALMACEN, A.DESCRIPCION NOMBRE_ALMACEN, ") +
+                    Detalles() +
+                    QStringLiteral(" FROM COTIZACIONM M INNER JOIN COTIZACIOND D ON (D.ALMACEN = M.ALMACEN AND "
                                    "D.NUMERO_COTIZACION = M.NUMERO_COTIZACION) ") +
-                    Uniones("D") +
+                    Uniones("D") + UnionAlmacen("M") +
                     QStringLiteral("WHERE M.FECHA >= :FECHAI AND M.FECHA < :FECHAF "
                                    "ORDER BY M.NUMERO_COTIZACION, M.ALMACEN, D.CONSECUTIVO"));
     Periodo(q, desde, hasta);
@@ -224,12 +245,14 @@
                 QStringLiteral("SELECT MOM.ALMACEN, MOM.NUMERO_FACTURA, MOM.FECHA, MOM.CAJA, MOM.TURNO, MOM.USUARIO, "
                                "MOM.CLIENTE, C.DESCRIPCION, T.NOMBRE, U.USUARIO USUARIO1, "
                                "CAST(IIF(CL.APELLIDOS IS NULL, CL.NOMBRES, CL.NOMBRES || ' ' || CL.APELLIDOS) AS "
-                               "VARCHAR(61)) NOMBRE_CLIENTE, CAST('N' AS CHAR(1)) MARCA "
+                               "VARCHAR(61)) NOMBRE_CLIENTE, CAST('N' AS CHAR(1)) MARCA, "
+                               "A.DESCRIPCION NOMBRE_ALMACEN "
                                "FROM MOVIMIENTOM MOM INNER JOIN CAJA C ON (C.CODIGO = MOM.CAJA) "
                                "INNER JOIN TURNO T ON (T.CODIGO = MOM.TURNO) "
                                "INNER JOIN USUARIO U ON (U.CODIGO = MOM.USUARIO) "
-                               "LEFT JOIN CLIENTE CL ON (CL.IDENTIFICACION = MOM.CLIENTE) "
-                               "WHERE MOM.NUMERO_ESPERA <> '' ORDER BY MOM.ALMACEN, MOM.NUMERO_FACTURA"));
+                               "LEFT JOIN CLIENTE CL ON (CL.IDENTIFICACION = MOM.CLIENTE) ") +
+                    UnionAlmacen("MOM") +
+                    QStringLiteral("WHERE MOM.NUMERO_ESPERA <> '' ORDER BY MOM.ALMACEN, MOM.NUMERO_FACTURA"));
     LeerConsulta(q, Lista);
 }
 
